On the logboek hours tab, double-clicking a trajectory does nothing, so a user who wants its registrations has to look through the list by Ref.nr. A double-click should take the registrations list to that trajectory's most recent registration, whatever order the list is sorted in. If the list holds no registration for it, the user should be told so and the list should stay where it is.

The constructor disconnects `rowDoubleClicked` of `GridInd` from this object, because the indication window of the OZL tab does not apply to these trajectories. No new handler is connected right after that, so the gesture is dead on this tab. The registrations list probably mixes rows of several trajectories of one client, so the only link between the two grids is the number in `Source_Id`, which the user has to match by eye. The signal is free and already carries the row, so it suits a jump from the trajectory to its registrations.

A bare `QLog->Locate` on `Source_Id` would be the shortest solution, but it stops at the first visible match. That is the most recent registration only while the list runs newest first, and a dataset can be sorted locally in another way. I therefore compare `Datum` and `Tijd` over the visible rows in a small helper, `NewestLogId`, and then locate by `Ident`. The helper reads through `CellValue`, which does not move the cursor, so the search itself changes nothing on screen. A filter on the list would hide the other registrations and lose the user's search, and a menu item would depend on whether the context menu is enabled, so I choose neither.

Take a list with registration 31 of trajectory 8 on 10 March, and registrations 27 and 22 of trajectory 5 on 3 March and 1 March. Today a double-click on trajectory 5 leaves the list on whichever row was current. With the handler, `NewestLogId` returns 27 and the list moves there. If the list is sorted by date ascending, row 22 comes first, but the result is still 27, because the later date replaces the earlier one.

When no visible row belongs to the trajectory, the helper returns 0 and the handler shows a message instead of calling `Locate`. A search filter may be hiding rows, so the text says that no registration with that Ref.nr. is in the list, not that none exists. Using the Ref.nr. also avoids a choice between the words for an indication, a project and a trajectory. Two registrations with the same date and time keep the one that stands first in the list, since only a strictly later moment replaces the earlier find. A row without a time counts as midnight, because `QDateTime` treats a valid date with an invalid time that way.

The new `connect` has to come after the `disconnect` of the same signal, otherwise it would be dropped along with the inherited handler. The disconnects that follow concern other signals and do not touch it. I expect the report text to follow the jump as it does for any other change of row in `QLog`, but that still has to be checked. A test should emit `rowDoubleClicked` and pin down three cases: the list in its default order, the list sorted by date ascending, and a trajectory without registrations, where the message appears and the current row of `QLog` stays the same.

@@ -60,6 +60,28 @@
 // The order of the tests matters: a null pointer or a closed query gives false before the row test
 // is reached.
 bool FrLogboekRows(const db::Query* q) { return q && q->Active() && !q->IsEmpty(); }
+
+// The Ident of the latest registration of Traject among the visible rows of Log, 0 when there is
+// none. The dates are compared here because the list may be sorted in another order; the rows are
+// read in place, so the cursor does not move.
+int NewestLogId(const db::Query& Log, int Traject) {
+    const int ident = Log.FieldIndex(kFrLogboekIdent);
+    const int source = Log.FieldIndex(QStringLiteral("Source_Id"));
+    const int datum = Log.FieldIndex(QStringLiteral("Datum"));
+    const int tijd = Log.FieldIndex(QStringLiteral("Tijd"));
+    int id = 0;
+    QDateTime newest;
+    for (int row = 0; row < Log.VisibleRowCount(); ++row) {
+        if (Log.CellValue(row, source).toInt() != Traject) continue;
+        const QDate day = Log.CellValue(row, datum).toDate();
+        const QDateTime moment(day, Log.CellValue(row, tijd).toTime());
+        if (id == 0 || moment > newest) {
+            id = Log.CellValue(row, ident).toInt();
+            newest = moment;
+        }
+    }
+    return id;
+}
 
 // The trajectory list of a product, newest first, with the names the tab reads.
 QString TrajectSql(int Product) {
@@ -169,6 +191,16 @@
     });
     // The indication window of the OZL tab does not apply to these trajectories.
     disconnect(GridInd, &ui::DBGrid::rowDoubleClicked, this, nullptr);
+    // Here a double-click takes the list to the trajectory's latest registration. A search may hide
+    // rows, so the message speaks of the list only.
+    connect(GridInd, &ui::DBGrid::rowDoubleClicked, this, [this](int row) {
+        const int traject = GridInd->Value(row, kFrLogboekIdent).toInt();
+        const int id = NewestLogId(*QLog, traject);
+        if (id)
+            QLog->Locate(kFrLogboekIdent, id);
+        else
+            FMess->Message(QStringLiteral("Er staat geen registratie met ref.nr. %1 in de lijst.").arg(traject), 2);
+    });
     // With a null slot, Qt drops every connection from the signal to this object, lambdas
     // included. These calls must therefore stay before the connects further down, or they would
     // remove the new handlers as well.
